The single-instance tests only ever start the program a second time without arguments. A later start can also hand the running instance the paths it was started with, and no test exercises that. If a path were lost, reordered or mangled on the way, the suite would still pass.

Please cover handing over paths: that they arrive complete and in order, that several later starts are kept apart, and that a start without paths only asks for the window. The existing situations (nobody running, stale socket, foreign listeners, no private folder) should be checked with paths too.

SingleInstance has two ways of passing something to the running instance. A later start without arguments makes it emit activationRequested, and a later start with paths makes it emit pathsHandedOver with a QStringList. The tests cover the first way only. Each call to handOverToRunningInstance() in the places I mean to touch passes nothing, so the parameter keeps its empty default and the second signal is never watched.

The cause sits partly in the helper handsOver. It takes only the key, builds a SingleInstance in a std::async thread and calls handOverToRunningInstance() without paths. A test that wants to send paths would have to repeat the thread and the processEvents() loop itself. Giving handsOver a second parameter that defaults to an empty QStringList keeps the existing calls as they are and makes a hand-over with paths a one-line call.

The first test already shows the cost of that repetition. It starts its own std::async with its own lambda, then waits for the signal and reads the future. The helper does the same work while keeping this thread's listeners answering, so I use it there as well. The test still checks that the hand-over returns true and that activationRequested arrives exactly once. It gains a check that pathsHandedOver is not emitted when there are no paths.

The order of waiting changes slightly in that test. Today QTRY_COMPARE on activated.count() spins the event loop until the signal arrives, and only then is second.get() called. With handsOver, the loop runs until the second start has its answer, and the signal is checked afterwards. I keep QTRY_COMPARE for the signal, because the answer may in principle reach the other thread just before the running instance emits.

For the paths themselves I want real files with names that a careless encoding would damage. A small helper, makeFiles, creates four files in a QTemporaryDir: a plain name, one with a space, one with a percent sign and one that starts with a letter outside ASCII. It returns their full paths in that order. If a file cannot be created, its path is left out, so the main test first compares the size of the list with 4 and does not go on with fewer names than it means to send.

Take a folder /tmp/x as an example. The list is then /tmp/x/plain.txt, /tmp/x/two words.txt, /tmp/x/100%.txt and /tmp/x/über.txt. Under the present helper there is no way to send it: handsOver(key) always sends an empty list, and the most a test can see is one activationRequested. With the new parameter, handsOver(key, paths) returns true, the spy on pathsHandedOver counts 1, and its only argument equals the four strings in the same order. Comparing the whole QStringList catches a lost, split, reordered or re-encoded path in one check.

A single hand-over does not show whether the running instance keeps anything from the previous one. A second new test therefore sends the same four paths in four separate starts and takes the recorded signal out of the spy each time. For the second start the expected argument is a list with just /tmp/x/two words.txt. If the plain.txt path were still in it, the comparison would fail. After the four starts, one more start without paths has to raise activationRequested by one and leave the pathsHandedOver spy empty.

I count activationRequested relative to its value before that last start, not from zero. The class comment says that a later start asks the running instance to show itself, or to take the paths in. It does not promise whether taking paths in also raises the window signal. A test that insisted on either reading would go beyond what the interface states, so I leave that point alone.

The third new test covers two starts that race. One start finds nobody, another one listens first, and then listen() of the late start returns false. The header tells the caller to hand over to the holder of the socket in that case. The test goes through exactly these steps and then sends the four paths on the same key. It pins down that a failed listen() leaves the running instance reachable, which matters most when the late start has paths that would otherwise go nowhere.

The cases in which the process must run by itself also deserve paths, because a false true there would make the start leave and lose what it was given. When nobody listens, handing over the temp folder's path must return false, just as the call without paths does. The same holds for the instance with an empty key, which neither hands over nor listens. One extra check next to each existing one is enough, since the state does not differ.

The stale socket case gets a little more. After the check without paths I repeat it with a list, let the instance listen as it does today, and then send the same list from another thread. This shows that the name taken over from the leftover file works for a real hand-over, whereas the present lines stop at listen() returning true. QDir::tempPath() serves as the path here, because it is an existing absolute path and needs no further setup.

The foreign listeners get the same treatment. In the loop over wrong answers, a peer that replies with ok and a newline must be rejected for a start with paths too. I reuse the same StrangeListener, after the comparison of connections with 1, and then verify that connections is greater than 1, so that the refusal really comes from talking to it. I do not demand an exact 2 there, because the number of connections per hand-over with paths is not the point. The silent peer gets one more check as well, and it probably costs another wait for the timeout.

In the test with the stranger on the old public name, the first instance already listens in the runtime folder and stranger.connections is compared with 0 at the end. I send four paths to that first instance just before this comparison. The existing check then also says that the stranger saw none of that traffic, and the spy confirms that the list arrived where it belongs.

I considered a data-driven test with one row per file name, but the order and completeness of a list matter as much as the spelling of each name, and rows would test only the latter. I also leave relative paths and names containing line breaks out, because the interface says nothing specific about them. What remains rests on the header's description of the two signals and the return value, so these checks should hold for the class as it is.

@@ -41,14 +41,31 @@
 
 // A start of the program in another thread (as it would be another process),
 // while this thread keeps the listeners answering.
-bool handsOver(const QString &key)
-{
-    auto second = std::async(std::launch::async, [key] { return SingleInstance(key).handOverToRunningInstance(); });
+bool handsOver(const QString &key, const QStringList &paths = QStringList())
+{
+    auto second = std::async(std::launch::async, [key, paths] {
+        return SingleInstance(key).handOverToRunningInstance(paths);
+    });
     while (second.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready)
         QCoreApplication::processEvents();
     return second.get();
 }
 
+// Makes files in dir whose names are easily damaged on the way to another
+// process, and returns their full paths.
+QStringList makeFiles(const QTemporaryDir &dir)
+{
+    const QStringList names {QStringLiteral("plain.txt"), QStringLiteral("two words.txt"), QStringLiteral("100%.txt"),
+                             QStringLiteral("\u00fcber.txt")};
+    QStringList paths;
+    for (const QString &name : names) {
+        QFile file(dir.filePath(name));
+        if (file.open(QIODevice::WriteOnly))
+            paths << file.fileName();
+    }
+    return paths;
+}
+
 mode_t modeOf(const QString &path)
 {
     struct stat st
@@ -70,25 +87,85 @@
         SingleInstance running(key);
         QVERIFY(running.listen());
         QSignalSpy activated(&running, &SingleInstance::activationRequested);
-
-        // The second start runs in another thread, as it would in another process.
-        auto second = std::async(std::launch::async, [key] {
-            SingleInstance later(key);
-            return later.handOverToRunningInstance();
-        });
+        QSignalSpy handed(&running, &SingleInstance::pathsHandedOver);
+
+        // Started without paths, the second one asks for the window only.
+        QVERIFY(handsOver(key));
         QTRY_COMPARE(activated.count(), 1);
-        QVERIFY(second.get());
+        QCOMPARE(handed.count(), 0);
 
         // The same key is taken while the first runs.
         SingleInstance third(key);
         QVERIFY(!third.listen());
     }
 
+    void aStartWithPathsHandsThemToTheRunningInstance()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QStringList paths = makeFiles(dir);
+        QCOMPARE(paths.size(), 4);
+        const QString key = dir.filePath(QStringLiteral("sock"));
+        SingleInstance running(key);
+        QVERIFY(running.listen());
+        QSignalSpy handed(&running, &SingleInstance::pathsHandedOver);
+
+        // All of them arrive together, in order and spelled the same.
+        QVERIFY(handsOver(key, paths));
+        QTRY_COMPARE(handed.count(), 1);
+        QCOMPARE(handed.at(0).at(0).toStringList(), paths);
+    }
+
+    void laterStartsAreKeptApart()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString key = dir.filePath(QStringLiteral("sock"));
+        SingleInstance running(key);
+        QVERIFY(running.listen());
+        QSignalSpy activated(&running, &SingleInstance::activationRequested);
+        QSignalSpy handed(&running, &SingleInstance::pathsHandedOver);
+
+        // Each start brings its own path and nothing of an earlier one.
+        const QStringList paths = makeFiles(dir);
+        for (const QString &path : paths) {
+            QVERIFY(handsOver(key, {path}));
+            QTRY_COMPARE(handed.count(), 1);
+            QCOMPARE(handed.takeFirst().at(0).toStringList(), QStringList {path});
+        }
+
+        // A start without paths after them asks for the window only.
+        const auto shownBefore = activated.count();
+        QVERIFY(handsOver(key));
+        QTRY_COMPARE(activated.count(), shownBefore + 1);
+        QCOMPARE(handed.count(), 0);
+    }
+
+    void aStartThatComesLateToListenCanStillHandOver()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString key = dir.filePath(QStringLiteral("sock"));
+        // The late start finds nobody, but another one listens first.
+        SingleInstance late(key);
+        QVERIFY(!late.handOverToRunningInstance());
+        SingleInstance running(key);
+        QVERIFY(running.listen());
+        QVERIFY(!late.listen());
+
+        QSignalSpy handed(&running, &SingleInstance::pathsHandedOver);
+        const QStringList paths = makeFiles(dir);
+        QVERIFY(handsOver(key, paths));
+        QTRY_COMPARE(handed.count(), 1);
+        QCOMPARE(handed.at(0).at(0).toStringList(), paths);
+    }
+
     void nobodyRunningMeansThisStartRuns()
     {
         const QString key = QStringLiteral("korvan-test-alone-%1").arg(QCoreApplication::applicationPid());
         SingleInstance first(key);
         QVERIFY(!first.handOverToRunningInstance());
+        QVERIFY(!first.handOverToRunningInstance({QDir::tempPath()}));
         QVERIFY(first.listen());
     }
 
@@ -101,7 +178,15 @@
         stale.close();
         SingleInstance instance(key);
         QVERIFY(!instance.handOverToRunningInstance());
+        const QStringList paths {QDir::tempPath()};
+        QVERIFY(!instance.handOverToRunningInstance(paths));
         QVERIFY(instance.listen());
+
+        // Later starts reach the new owner of the name.
+        QSignalSpy handed(&instance, &SingleInstance::pathsHandedOver);
+        QVERIFY(handsOver(key, paths));
+        QTRY_COMPARE(handed.count(), 1);
+        QCOMPARE(handed.at(0).at(0).toStringList(), paths);
     }
 
     void aForeignListenerOnTheOldPublicNameChangesNothing()
@@ -122,6 +207,12 @@
         QVERIFY2(key.startsWith(runtime.path() + u'/'), qPrintable(key));
         SingleInstance first(key);
         QVERIFY(first.listen());
+        // The paths of a later start reach the first one, not the stranger.
+        QSignalSpy handed(&first, &SingleInstance::pathsHandedOver);
+        const QStringList paths = makeFiles(runtime);
+        QVERIFY(handsOver(key, paths));
+        QTRY_COMPARE(handed.count(), 1);
+        QCOMPARE(handed.at(0).at(0).toStringList(), paths);
         QCOMPARE(stranger.connections, 0);
         qunsetenv("XDG_RUNTIME_DIR");
     }
@@ -131,17 +222,22 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString key = dir.filePath(QStringLiteral("sock"));
+        const QStringList paths = makeFiles(dir);
         for (const QByteArray &answer : {QByteArray("ok\n"), QByteArray("korvan show\n"), QByteArray("korvan shown"),
                                          QByteArray("KORVAN SHOWN\n"), QByteArray(4096, 'x')}) {
             StrangeListener stranger(key, answer);
             QVERIFY(stranger.listening);
             QVERIFY2(!handsOver(key), answer.left(20).constData());
             QCOMPARE(stranger.connections, 1);
+            // Nor does it count as having taken any paths.
+            QVERIFY2(!handsOver(key, paths), answer.left(20).constData());
+            QVERIFY(stranger.connections > 1);
         }
         // Silence counts as no answer, too.
         StrangeListener silent(key, QByteArray());
         QVERIFY(silent.listening);
         QVERIFY(!handsOver(key));
+        QVERIFY(!handsOver(key, paths));
     }
 
     void theSocketFolderIsPrivateOrRefused()
@@ -190,6 +286,7 @@
         // With no private folder this start neither hands over nor listens.
         SingleInstance alone {QString()};
         QVERIFY(!alone.handOverToRunningInstance());
+        QVERIFY(!alone.handOverToRunningInstance({tmp}));
         QVERIFY(!alone.listen());
     }
 };
